The round-trip benchmark can only measure a reply of ten wrestler offers, so it cannot show how the cost of a call grows with the length of the list. Let whoever runs it pass `--offers=N`, from 1 to 10000, and have each benchmark work on a reply of that length. Without the option the list stays at ten. A value that is not a whole number in that range should stop the program with a clear message. `--help` should mention the option, and the summary should state the number of offers and, where reply handling was measured, its time per offer.

The length of the reply is fixed in three places. `OffersReply` loops while `i < 10`, and both the reply-handling benchmark and the call benchmark compare `offers` with 10 and skip with an error that says "ten offers". To measure any other list, someone has to change all three numbers together and rebuild. If only the loop changes, both checks fail on their first iteration.

The length matters because the costs do not scale alike. A post has a part that hardly depends on the body, such as the exchange itself, and a part that grows with the bytes copied. Parsing and building models probably grows with each offer. With a single length, the program reports only one sum of the two, so a ratio against the bare post at ten offers says little about a longer list.

Passing the option today does not help. With `--offers=100`, `benchmark::Initialize` does not know the argument and leaves it in place. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1 before anything is measured. The new option therefore has to be taken out of `argv` before the library checks what is left.

I keep the length in one variable, `offerCount`, which starts at `kDefaultOffers`, that is 10. The loop and both checks read it, so the reply and the expectation cannot drift apart. It has type `size_t` because both checks compare it with a `size_t`. Only the loop needs a cast, since its counter is an `int` that also feeds the ids and prices.

The obvious alternative is to register each benchmark with a list of lengths through the library's own arguments. I decide against it because the summary looks results up by exact names such as `BM_BareCurlPost/real_time`, and arguments would become part of those names. The in-process server also holds one prepared reply, so it would probably need a route or a reply for each length. One length per run leaves the names alone, and comparing lengths just means running the program again.

Timing is the point to be careful about. `offerCount` must be final before the first reply is built, because the server probably builds its reply once, on first use, and keeps it. `main` therefore reads the option as its very first step, before `curl_global_init` and well before `RunSpecifiedBenchmarks`. The registered benchmarks do not run until then, so none of them can see a half-configured length.

`ParseOfferCount` uses `std::from_chars` and also requires that the whole text is consumed. This rejects the inputs that a looser conversion would let through. For `1e3` the number 1 is read but the end pointer stops at the `e`, so the value is refused. An empty text, `-5` and `+5` give no number at all for an unsigned type, and a value too large for `size_t` comes back with an error code. A leading zero is harmless, so `050` means 50.

The lower bound is 1 because the time per offer divides by the count, and an empty list would measure something else. The upper bound of 10000 comes from `WebClient`, whose default options abandon replies above 16 MiB. One generated offer is probably a little under a kilobyte of JSON, so 10000 of them stay well below that limit. Without a bound, a large number would surface as a failed post, and the reason would be hard to guess.

`TakeOffersOption` walks the arguments once and moves the ones it does not own towards the front, so their order is preserved. If the option is given twice, the later value wins, which is what most command-line tools do. When something has been taken out, it shortens `argc` and puts a null pointer at the new end, as `argv` is expected to have. The bare form `--offers`, without an equals sign, is not matched, so it still reaches the library's check and ends the program with 1, as any unknown argument does.

For `--help` I print one line naming the option and its range, and leave the argument in place. The library then handles it as it always has. Without that line, the option could be found only in the comment at the top of the source, which someone holding just the built binary does not have.

Two runs show the effect. Without the option, `offerCount` is 10, the loop runs for `i` from 0 to 9, and the last offer has id 109 and price 4750, exactly as now. With `--offers=100`, the loop runs up to 99, the last offer has id 199 and price 27250, and both checks expect 100. With `--offers=0`, the program prints that the option takes a whole number from 1 to 10000, not "0", and returns 1 without starting a benchmark.

The summary gains a line with the number of offers, because printed results of different lengths would otherwise be hard to tell apart. The existing "reply body" line keeps its text, so anything that reads it still works. The second new line divides the result of `BM_ParseAndModels/real_time` by `offerCount`. If the models really do cost a constant amount per offer, this figure should stay roughly flat between runs while the ratios move. It is printed only when that benchmark has a time above zero, so a filtered run, or a build without the call benchmarks, simply omits it. The figure is labelled in microseconds because that benchmark is registered with `benchmark::kMicrosecond`.

The texts passed to `SkipWithError` have to change as well, since "ten offers" would be false for any other length. I word them as not giving every offer, which stays true for any count and avoids building a string inside the measured loop. The comment above `OffersReply` and the description at the top of the file also speak of ten, so they need the same correction.

There is no unit test for a benchmark program, so the checks are its own runs. A run without the option should list 10 offers and the same body size as today. Runs with 1 and with 10000 should finish without a skipped benchmark, which also confirms that the JSON parser and the client accept the longest reply; that still has to be checked. Values such as 0, 10001, `12x` and an empty text should each end with status 1. Finally, `--offers=5` combined with `--benchmark_min_time=2` should honour both, which shows that the remaining arguments still reach the library.

@@ -1,22 +1,30 @@
 // Times one reply round trip on loopback: a form post to an in-process server
-// answering with a list of ten wrestler offers. Measured:
+// answering with a list of wrestler offers, ten unless --offers asks for
+// another number. Measured:
 //   BM_BareCurlPost    a bare libcurl post of the same bytes on a reused handle;
 //   BM_WebClientPost   the same through our WebClient, polled back to back;
 //   BM_ParseAndModels  the reply handling alone: parse, envelope, models;
 //   BM_CallRoundTrip   the whole call as a screen makes it: form, post through
 //                      the request runner, parse and models, on frames run back
 //                      to back (the wait for the next real frame is left out).
-// Prints the ratios against the bare post at the end.
+// Prints the ratios against the bare post at the end, and what the reply
+// handling alone costs for each offer in the list.
 //
-//   build/bin/bench_web_round_trip [--benchmark_min_time=2]
+//   build/bin/bench_web_round_trip [--offers=100] [--benchmark_min_time=2]
+//
+// --offers takes 1 to 10000; the longest list still stays below the size at
+// which WebClient abandons a reply. Run it with several lengths to tell the
+// fixed cost of a call from the cost that grows with the list.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/web_client.h"
@@ -31,10 +39,17 @@
 #endif
 
 namespace {
-// A reply of ten offers, each with a wrestler, as the game server sends them.
+constexpr size_t kDefaultOffers = 10;
+constexpr size_t kMaxOffers = 10'000;
+
+// How many offers the reply lists. Set from --offers at the start of main,
+// before the first reply is built, and not changed after that.
+size_t offerCount = kDefaultOffers;
+
+// A reply of offerCount offers, each with a wrestler, as the game server sends them.
 std::string OffersReply() {
   std::string body = "{\"status\":0,\"message\":\"\",\"successStatus\":\"ok\",\"offers\":[";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < static_cast<int>(offerCount); ++i) {
     std::string n = std::to_string(i);
     if (i) body += ',';
     body += "{\"id\":" + std::to_string(100 + i) + ",\"price\":" + std::to_string(2500 + i * 250) +
@@ -168,8 +183,8 @@
   for (auto _ : state) {
     offers = 0;
     API::detail::HandleReply(context, body, 200);
-    if (offers != 10) {
-      state.SkipWithError("the reply did not give ten offers");
+    if (offers != offerCount) {
+      state.SkipWithError("the reply did not give every offer");
       break;
     }
   }
@@ -197,8 +212,8 @@
       call.Execute([&](Ptr<Offers> r) { offers = r->offers ? r->offers->size() : 0, ended = true; },
                    [&](int32_t) { ended = true; }, [&](Ptr<HttpResponse>) { ended = true; });
       while (!ended) app.RunFrame(app.Now() + app.FrameStep());
-      if (offers != 10) {
-        state.SkipWithError("the call did not give ten offers");
+      if (offers != offerCount) {
+        state.SkipWithError("the call did not give every offer");
         break;
       }
     }
@@ -222,15 +237,61 @@
   }
   std::map<std::string, double> perIteration;
 };
+
+// Sets offerCount from the text after "--offers="; false, leaving it as it
+// was, unless the whole text is a number from 1 to kMaxOffers.
+bool ParseOfferCount(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return false;
+  if (count < 1 || count > kMaxOffers) return false;
+  offerCount = count;
+  return true;
+}
+
+// Reads --offers=N and takes it out of the arguments, so the benchmark library
+// is left with its own. Given more than once, the last one counts. False, with
+// the reason on standard error, when N cannot be used.
+bool TakeOffersOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--offers=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) {
+      if (!ParseOfferCount(argument.substr(kOption.size()))) {
+        std::fprintf(stderr, "--offers takes a whole number from 1 to %zu, not \"%s\"\n", kMaxOffers,
+                     argv[i] + kOption.size());
+        return false;
+      }
+      continue;
+    }
+    // The library prints its own options for --help and exits; name ours first.
+    if (argument == "--help")
+      std::printf("[--offers=<1 to %zu>] offers in the reply, %zu by default; also:\n", kMaxOffers, kDefaultOffers);
+    argv[kept++] = argv[i];
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOffersOption(&argc, argv)) return 1;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("reply body: %zu bytes\n", ThePeer().ReplySize());
+  std::printf("offers in the reply: %zu\n", offerCount);
+  // In microseconds, the unit the benchmark is registered with.
+  auto handling = reporter.perIteration.find("BM_ParseAndModels/real_time");
+  if (handling != reporter.perIteration.end() && handling->second > 0)
+    std::printf("parse and models per offer: %.2f us\n", handling->second / static_cast<double>(offerCount));
   auto bare = reporter.perIteration.find("BM_BareCurlPost/real_time");
   auto ours = reporter.perIteration.find("BM_WebClientPost/real_time");
   auto call = reporter.perIteration.find("BM_CallRoundTrip/real_time");
